With ORVANE_SCREENSHOT set, a frame is only captured when the window's drawable has exactly the back buffer's size. In a scaled fullscreen window or on a high-DPI display nothing is captured, so readBackBuffer fails or hands out an older frame as if it were the last one presented. Capturing should work at any drawable size. The result should be the presented frame at the back buffer's own size, top row first, with the gamma ramp applied and alpha opaque. When the sizes match, the picture should stay as it is today.

The capture path reads from the wrong place for what it promises. present draws the back buffer into framebuffer 0, and captureFrame then reads framebuffer 0 back with glReadPixels. This gives the picture with the ramp applied, but it ties the capture to the window. captureFrame reads exactly width_ by height_ pixels, so present calls it only when dw and dh equal those two numbers. Any other drawable size skips the capture without a message.

That condition fails in ordinary use. A back buffer of 640 by 480 shown in a drawable of 1280 by 960 gives dw 1280 against width_ 640, so captureFrame does not run. If no earlier frame was captured, frame_ is empty and readBackBuffer returns false. The same holds for a fullscreen window larger than the back buffer, which is where a screenshot is most likely to be wanted.

The second outcome is worse than a refusal. Suppose one frame is captured while the sizes match, and the drawable then grows while the back buffer stays at 640 by 480. frame_ still holds the old picture, and frameWidth_ and frameHeight_ still match, so readBackBuffer(pixels, 640, 480) returns true with a frame from before the change. The output interface describes that call as returning the last presented frame, so the caller has no reason to doubt it.

There is also a weakness when the sizes match. OpenGL leaves pixels of the default framebuffer undefined where the window does not own them, for example where another window covers it. A capture taken from framebuffer 0 therefore depends on the window system. The back buffer is an ordinary texture and has no such dependency, which is a further reason to stop reading the window.

One option is to read the whole drawable and scale it down to the back buffer's size. I reject it because the present shader picks texels by nearest sampling. With a drawable smaller than the back buffer, some source texels never reach the window and cannot be recovered. Even with a larger drawable, the capture would have to invert the scaling exactly, only to get back values that the back buffer already holds.

Another option is to run the present program a second time into an offscreen texture of the back buffer's size. It would give the right picture, but it needs a further texture with its own allocation and release, or one created for each capture. The only thing the GPU pass contributes is three table lookups per pixel. The capture already waits for the GPU and already walks all the rows on the CPU, so doing the lookups there is simpler.

So captureFrame reads the back buffer through readTarget and applies gamma_ itself. readTarget is documented as flipping nothing and leaving the ramp out, which makes it the raw source I need. Its result arrives with the top row first, so the row reversal in captureFrame disappears. The raw words go into readRows_ and the finished ones into frame_, so a refused read leaves the previous capture untouched instead of half overwritten.

The arithmetic has to agree with what the window shows. The shader turns each channel into an index from 0 to 255, fetches a ramp entry, and writes the result as a normalised colour. A 16-bit entry v stands for v / 65535, and an 8-bit window stores that times 255, which is v / 257 rounded to the nearest integer. In integers this is (v + 128) / 257. Because 257 is odd, no entry lies exactly halfway, so the rounding direction never becomes a question.

Two ramps show this with values. With an identity ramp, entry 128 is 128 * 257 = 32896, and (32896 + 128) / 257 gives 128, so colours pass through unchanged. If red[128] is 40000 instead, the formula gives 40128 / 257, which is 156 or 0x9C. A back buffer pixel of 0x00804020, with green and blue still on the identity ramp, becomes 0xFF9C4020 in the capture. The top entry, 65535, gives 255 and does not overflow the channel.

Alpha needs a decision because the back buffer keeps whatever the game draws there. The present shader writes 1.0 for alpha, so today's capture is opaque whatever the back buffer holds. I therefore discard the stored alpha and set the top byte to 0xFF. Otherwise a screenshot taken at matching sizes would change, and an image writer that honours alpha could produce transparent areas.

I build the three tables once per capture, with each value already shifted to its place in the 0xAARRGGBB word. A pixel then costs three lookups and an OR. The tables take 3072 bytes on the stack, and they come from gamma_ at the time of the capture, so a ramp set just before present is included. Keeping them in the class would add state that has to follow every ramp change, for a path that is off unless the variable is set.

In present, the capture moves ahead of the binding of framebuffer 0. It no longer depends on the drawn window, so it does not have to sit between the draw and the swap. Going first also means that any framebuffer readTarget leaves bound for reading is replaced at once by glBindFramebuffer(GL_FRAMEBUFFER, 0), so the swap happens with the same bindings whether or not a capture ran. The test for a non-empty ORVANE_SCREENSHOT stays, because the read still stalls the CPU.

Some comments describe the old arrangement and have to follow. The one above readTarget contrasts it with captureFrame's flipping, which no longer exists. The one in the depth read-back names both functions as passing pointers to glReadPixels, while captureFrame now does so only through readTarget. The comment on readBackBuffer should also say that the expected size is that of the back buffer and not the window's, since the two can now differ for a valid capture.

A test should present a back buffer with distinct top and bottom rows into a drawable of another size and expect readBackBuffer to succeed at the back buffer's size with the top row first. It should present a second, different frame and check that the second one comes back, which rules out the stale result. A non-identity ramp with the value 40000 pins the rounding, and a clear with alpha 0 pins the opaque top byte. A run at equal sizes should match today's picture wherever the window stores 8 bits per channel.

@@ -37,6 +37,26 @@
                   texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
+
+// The gamma ramp as a window with 8 bits per channel shows it. Each entry already stands at its
+// channel's place in a 0xAARRGGBB word, so a pixel is put together by OR alone.
+struct RampWords {
+    u32 red[256], green[256], blue[256];
+};
+
+// Does on the CPU what PRESENT_PS and the write to the window do together, so the two have to
+// change together. A ramp entry v means v / 65535, and 255 times that is v / 257, rounded to the
+// nearest: 32896 gives 128, and 40000 gives 156.
+RampWords rampWords(const GfxGammaRamp& ramp) {
+    auto to8Bits = [](u16 v) { return (static_cast<u32>(v) + 128u) / 257u; };
+    RampWords words;
+    for (u32 i = 0; i < 256; ++i) {
+        words.red[i] = to8Bits(ramp.red[i]) << 16;
+        words.green[i] = to8Bits(ramp.green[i]) << 8;
+        words.blue[i] = to8Bits(ramp.blue[i]);
+    }
+    return words;
+}
 
 // Gives two existing names new storage, so the old contents are lost while the names stay the same
 // for the framebuffers that attach them. The constructor and resize both use it, which keeps
@@ -268,23 +288,23 @@
     glClear(bits);
 }
 
-// Copies the window's back buffer, so the picture has the gamma ramp already applied. The drawable
-// must be exactly width_ by height_, which present checks before calling. It leaves framebuffer 0
-// bound for reading, and present rebinds fbo_ afterwards.
+// Keeps the frame being presented, in the back buffer's size and with the gamma ramp applied. It
+// reads the back buffer and not the window: the window may be scaled, and its pixels are undefined
+// where something else covers it.
 void SdlGlOutput::captureFrame() {
-    size_t count = static_cast<size_t>(width_) * height_;
+    const size_t count = static_cast<size_t>(width_) * height_;
     readRows_.resize(count);
+    // The rows come with the top one first, as frame_ wants them. A refused read leaves the frame
+    // captured before as it was.
+    if (!readTarget(GFX_OUTPUT_BACK_BUFFER, 0, readRows_.data(), width_, height_)) return;
+    const RampWords ramp = rampWords(gamma_);
     frame_.resize(count);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // BGRA as 8-8-8-8 reversed is one 0xAARRGGBB word per pixel; the window's rows run
-    // from the bottom.
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, readRows_.data());
-    // Row 0 of frame_ becomes the top of the picture: at height 480 it comes from row 479 as read.
-    for (u32 y = 0; y < height_; ++y)
-        std::memcpy(&frame_[static_cast<size_t>(y) * width_], &readRows_[static_cast<size_t>(height_ - 1 - y) * width_],
-                    width_ * sizeof(u32));
+    for (size_t i = 0; i < count; ++i) {
+        const u32 c = readRows_[i];
+        // The back buffer keeps the alpha that was drawn, but the window is opaque, and so is the
+        // captured frame.
+        frame_[i] = 0xFF000000u | ramp.red[(c >> 16) & 0xFF] | ramp.green[(c >> 8) & 0xFF] | ramp.blue[c & 0xFF];
+    }
     frameWidth_ = width_;
     frameHeight_ = height_;
 }
@@ -303,6 +323,12 @@
         dw = static_cast<int>(width_);
         dh = static_cast<int>(height_);
     }
+    // Reading pixels back makes the CPU wait for the GPU, so it happens only when the variable is
+    // set and not empty. The capture comes from the back buffer, so the drawable's size does not
+    // matter to it. It goes first because it binds a framebuffer of its own for reading, which the
+    // next call replaces.
+    const char* shot = std::getenv("ORVANE_SCREENSHOT");
+    if (shot && *shot) captureFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
     glDisable(GL_SCISSOR_TEST);
@@ -331,28 +357,23 @@
     glBindVertexArray(presentVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glActiveTexture(GL_TEXTURE0);
-    // The window's content is undefined after the swap, so the copy is taken before.
-    const char* shot = std::getenv("ORVANE_SCREENSHOT");
-    // Reading pixels back makes the CPU wait for the GPU, so it happens only when the variable is
-    // set and not empty. The sizes must match because captureFrame reads exactly width_ by height_
-    // pixels.
-    if (shot && *shot && dw == static_cast<int>(width_) && dh == static_cast<int>(height_)) captureFrame();
     SDL_GL_SwapWindow(window);
     bindTarget();
     setViewport(viewport_);
 }
 
-// Returns the last captured frame, not the back buffer as it is now. It fails before the first
-// capture and after a resize to a non-zero size, which empties frame_.
+// Returns the last captured frame, not the back buffer as it is now. The size to ask for is the
+// back buffer's, even when the window shows it scaled. It fails before the first capture and after
+// a resize to a non-zero size, which empties frame_.
 bool SdlGlOutput::readBackBuffer(u32* pixels, u32 width, u32 height) {
     if (!pixels || frame_.empty() || width != frameWidth_ || height != frameHeight_) return false;
     std::memcpy(pixels, frame_.data(), frame_.size() * sizeof(u32));
     return true;
 }
 
-// Reads one level directly, waiting for the GPU, and needs the exact size of that level. Unlike
-// captureFrame it flips nothing, since targets already keep their top row first, and the gamma
-// ramp is not applied.
+// Reads one level directly, waiting for the GPU, and needs the exact size of that level. Nothing is
+// flipped, since targets already keep their top row first. The gamma ramp is not applied;
+// captureFrame, which reads the back buffer through here, adds it afterwards.
 bool SdlGlOutput::readTarget(u32 textureId, u32 level, u32* pixels, u32 width, u32 height) {
     if (!live() || !pixels) return false;
     u32 w = width_, h = height_;
@@ -548,8 +569,8 @@
                  nullptr);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Left bound, the buffer would make readTarget and captureFrame pass their pointers as offsets
-    // into it.
+    // Left bound, the buffer would make readTarget, and captureFrame through it, pass a pointer as
+    // an offset into it.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Placed after the read, so the fence signals only once the depth values are in the buffer.
     r.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
